Pasting into the shown folder does nothing when the clipboard holds files that exist only as data, such as mail attachments or files copied from inside an archive, because these come without a file list. Paste should also run for such files when the clipboard describes them, just as it does for ordinary files. Clipboards that hold neither, plain text for example, should still be refused.

`ClipboardOffersFiles` fetches the clipboard's data object and returns what `OffersFileList` says about it. That function looks for `CF_HDROP`, which is a list of paths. A source whose files have no path, such as a mail attachment or a member of an archive, typically offers a file group descriptor and separate contents instead. The check then answers false, and by the comment at the top `PasteIntoFolder` requires this check before it invokes "paste". The panel ignores the result of `PasteIntoFolder`, so the user sees nothing happen.

The shell's own "paste" can normally create files from a descriptor, so the gap lies in the check and not in the verb. I therefore widen the check and leave the creation of the files to the shell. Reading the descriptor and writing the streams here would duplicate the shell's work, including its prompts for name conflicts. Dropping the clipboard check altogether would be shorter, but it would send text and pictures to the verb as well. I also don't want to widen `OffersFileList` itself, because dropped data objects probably rely on it meaning `CF_HDROP`, and `TFileDataObject` reads its paths from that format.

The descriptor has a Unicode and an ANSI form, and a source may offer just one of them, so the new helper asks for both. Each format number comes from `RegisterClipboardFormat`, and a form whose registration returns 0 is skipped. The query uses the content aspect and global memory, which is how a descriptor is delivered. `QueryGetData` can answer with `S_FALSE`, which `SUCCEEDED` would accept, so I compare with `S_OK`. I don't query the contents format: its medium and index vary between sources, and a strict query could refuse data that the shell can paste. If the contents turn out to be missing, the verb has to deal with that.

Take a clipboard that offers `FileGroupDescriptorW` but no `CF_HDROP`. At present `OffersFileList` gives false, so `ClipboardOffersFiles` gives false. With the wider check, `OffersFileList` still gives false, the descriptor query returns `S_OK`, and the result is true. For a clipboard with plain text alone, the result is false today and stays false, because neither descriptor form is offered. When `CF_HDROP` is present, `OffersFileList` answers first and the descriptor isn't queried at all.

A failed `OleGetClipboard` must still give false, and I test the pointer as well because the helper dereferences it. The comment at the top speaks of a file list alone, so it has to mention file descriptors too. A test should put a data object with just the Unicode descriptor on the clipboard and expect true, do the same with just the ANSI form, and expect false for text. A paste test with a descriptor and a file-system target should see "paste" invoked.

@@ -3,8 +3,8 @@
  * verb by name. InvokeSelectionVerb can first check the selection's attributes with
  * VerbAttributeMask and VerbAllowed before it calls InvokeShellVerb. PasteIntoFolder uses
  * PasteTargetOf to turn the shown folder into its parent folder and last item. It then requires
- * that item to be in the file system (or to be the desktop) and the clipboard to offer a file list
- * before it invokes "paste" on that item.
+ * that item to be in the file system (or to be the desktop) and the clipboard to offer files, as a
+ * file list or as file descriptors, before it invokes "paste" on that item.
  */
 #include "thumbpanel/ShellVerbs.h"
 
@@ -78,9 +78,30 @@
   return target;
 }
 
+namespace {
+
+// Whether the data object describes files that have no path of their own, such as mail attachments
+// or the members of an archive. The shell's "paste" creates them from the contents that the object
+// hands out, so the descriptor alone is looked for here.
+bool OffersVirtualFiles(IDataObject* data) {
+  // A source may offer the Unicode form of the descriptor, the ANSI form or both.
+  const LPCTSTR names[] = {CFSTR_FILEDESCRIPTORW, CFSTR_FILEDESCRIPTORA};
+  for (const LPCTSTR name : names) {
+    const UINT id = RegisterClipboardFormat(name);
+    if (id == 0) continue;
+    FORMATETC format = {CLIPFORMAT(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // S_FALSE would also count as SUCCEEDED, so the answer is compared with S_OK itself.
+    if (data->QueryGetData(&format) == S_OK) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ClipboardOffersFiles() {
   ui::ComPtr<IDataObject> data;
-  return SUCCEEDED(OleGetClipboard(data.put())) && OffersFileList(data.get());
+  if (FAILED(OleGetClipboard(data.put())) || !data) return false;
+  return OffersFileList(data.get()) || OffersVirtualFiles(data.get());
 }
 
 bool PasteIntoFolder(IShellFolder* desktop, LPCITEMIDLIST folder, HWND owner) {
